The loss-model editor shows every coefficient with six mantissa digits after the point, even when the stored value has more. Once a user edits such a box, for example to change the sign, the coefficient is read back from the shortened text, so the hidden digits are lost without any hint. Loss coefficients often come from fits, and correcting one should not degrade it. A box should show its coefficient's digits up to 15 significant ones, whether the value was set, typed or stepped. Short values such as 0.25 should look as they do today, and signals should go out as before.

Each box is given `setPrecision(6)` once, and neither `setLossModel` nor the `valueChanged` handler touches the precision again. A coefficient with more than six mantissa digits after the point is therefore stored in the box in one form and shown in another. `setLossModel` passes the full double to `setValue`, so `getLossModel` can still return more than the user sees, but the text is already rounded.

That matters because a spin box takes an edited value from its text. `SciNotDoubleSpinBox` overrides both `textFromValue` and `valueFromText`, and the second one presumably parses just what the line edit contains. Any digits that the first one left out are gone as soon as the entry is interpreted. Qt also interprets the text when Return is pressed, so confirming an untouched box can probably cause the same loss.

Take 1.23456789e-4 as c2. At precision 6 the box shows 1.234568E-04. If the user only types a minus sign in front and finishes the entry, the new value is -1.234568e-4, not -1.23456789e-4, and that is what `signal_lossModelChanged` sends out. The user has changed one character and has no way to see that the number behind it changed as well.

The simplest remedy would be a higher fixed precision. At 16 digits after the point every double survives the round trip, but 0.1 then appears as 1.0000000000000001E-01, and each simple coefficient turns into a long string of zeros or noise. Keeping a separate list of exact values beside the boxes is the other candidate. It would need rules for when a box or the list is right, it would still hide digits from the user, and it could not restore the digits after a sign change. I prefer to keep the boxes as the only store and to make their text sufficient.

So the precision follows the value. I start at six digits after the point and go up until the rounded number equals the one obtained at the upper limit. That limit is `digits10 - 1`, which is 14 digits after the point, or 15 significant digits. For 1.23456789e-4 the search stops at 8, the box shows 1.23456789E-04, and typing the minus sign gives -1.23456789e-4. For 0.25 six digits already suffice, so the box still shows 2.500000E-01.

Comparing with the 15-digit rounding, and not with the raw double, is deliberate. The arrow steps calculate in binary, so a step may well produce 0.30000000000000004 where 0.3 is meant. An exact round-trip test would then fill the box with 17 significant digits. Rounded to 15 digits this value is 0.3, so it stays at precision 6. The price is that a value like 1.0 / 3 is shown as 3.33333333333333E-01, and an edit still drops what lies beyond the fifteenth digit. That is the range in which a double no longer guarantees decimal digits anyway, and it is far smaller than today's loss.

The precision has to be chosen in two situations. `setLossModel` does it while filling the boxes, and the `valueChanged` handler does it for a value that was typed, stepped or set directly on a box. Without the second, a long value entered by hand could be stored in full but shown shortened, and the next edit would round it. Whether the box accepts more typed digits than its current precision depends on its validator and still has to be checked. A finished value is fitted in either case.

Both situations share one helper that blocks the box's signals, sets the precision and then sets the value. The order matters because `setValue` then writes the text with the new precision. The blocker keeps the promise that `setLossModel` announces one complete list and no mixture of old and new coefficients. It also means that refitting inside the handler cannot call the handler again, so a box change still leads to one `signal_lossModelChanged`. The handler passes the box its own current value, so the refit itself does not alter the number.

Odd inputs stay bounded. The search is limited by `MaxPrecision`, so a NaN, which never compares equal, ends at 14 digits and does not loop forever. Zero, which also fills the boxes of missing coefficients, needs just the minimum of six. A long coefficient can become wider than its box, in which case the line edit scrolls. That seems acceptable to me, because the digits can at least be reached there.

A test should set a list containing 1.23456789e-4, check that the box text parses back to that value, and call `interpretText` to confirm that `getLossModel` is unchanged. It should also check that 0.25 and 0.30000000000000004 both leave `getPrecision` at 6, and that setting a long value directly through `coefficientBox` raises the precision and emits one signal. The existing use that puts 0.25 into box 3 keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a polynomial loss formula above a row of spin boxes, one per coefficient. The boxes are
  * the only store of the values: an edit sends out the whole list read back from them, and setting
- * a list fills them silently before one signal goes out. The argument name affects only the
- * formula.
+ * a list fills them silently before one signal goes out. A box reads an edited entry back from its
+ * text, so each box shows as many digits as its coefficient needs. The argument name affects only
+ * the formula.
  */
 #include "dyno/editors/BasicLossModelEditor.h"
 
@@ -12,6 +13,41 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <limits>
+
+namespace {
+
+// Mantissa digits after the point. Short coefficients all show the lower number. The upper one
+// makes 15 significant digits, the most that a double is sure to keep. Beyond it rounding noise
+// would appear, such as 0.30000000000000004 for 0.3.
+constexpr int MinPrecision = 6;
+constexpr int MaxPrecision = std::numeric_limits<double>::digits10 - 1;
+
+double roundedToPrecision(double value, int precision)
+{
+    return QString::number(value, 'e', precision).toDouble();
+}
+
+// The fewest digits that show the value as exactly as MaxPrecision does.
+int precisionFor(double value)
+{
+    const double full = roundedToPrecision(value, MaxPrecision);
+    int precision = MinPrecision;
+    while (precision < MaxPrecision && roundedToPrecision(value, precision) != full)
+        ++precision;
+    return precision;
+}
+
+// Fills the box without a signal. With a fixed precision the text would hide the further digits of
+// a long coefficient, and the next edit of that text would lose them.
+void showCoefficient(SciNotDoubleSpinBox* box, double value)
+{
+    const QSignalBlocker blocker(box);
+    // The precision comes first, so that setValue writes the text with it.
+    box->setPrecision(precisionFor(value));
+    box->setValue(value);
+}
+
+} // namespace
 
 BasicLossModelEditor::BasicLossModelEditor(QWidget* parent)
     : AbstractLossModelEditor(parent)
@@ -35,13 +71,17 @@
         SciNotDoubleSpinBox* box = new SciNotDoubleSpinBox(this);
         box->setObjectName(QStringLiteral("c%1").arg(n));
         box->setRange(-huge, huge);
-        box->setPrecision(6);
+        box->setPrecision(MinPrecision);
         box->setValue(0.0);
         // Typing is reported when the entry is finished, not at each digit.
         box->setKeyboardTracking(false);
         // Connected after the initial value is set, because getLossModel reads all five boxes and
         // the later ones do not exist yet.
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { emit signal_lossModelChanged(getLossModel()); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] {
+            // The new value can need another number of digits than the last one.
+            showCoefficient(box, box->value());
+            emit signal_lossModelChanged(getLossModel());
+        });
         boxes[n] = box;
         layout->addWidget(name, 1, n);
         layout->addWidget(box, 2, n);
@@ -61,10 +101,9 @@
 void BasicLossModelEditor::setLossModel(const QList<double>& coefficients)
 {
     for (int n = 0; n < CoefficientCount; ++n) {
-        // Without this, each box would announce a mix of old and new coefficients. A list of 1 and
-        // 2 fills the boxes with 1, 2, 0, 0, 0.
-        const QSignalBlocker blocker(boxes[n]);
-        boxes[n]->setValue(n < coefficients.size() ? coefficients[n] : 0.0);
+        // Silent, because each box would otherwise announce a mix of old and new coefficients. A
+        // list of 1 and 2 fills the boxes with 1, 2, 0, 0, 0.
+        showCoefficient(boxes[n], n < coefficients.size() ? coefficients[n] : 0.0);
     }
     emit signal_lossModelChanged(getLossModel());
 }
